In FaultyDevice, the overrides that go through Pass each wrap their real call in a lambda that repeats the operation's name and arguments, so the one rule they share is buried in boilerplate. State each such override more simply, without that wrapping. Counting, recording, injected failures and what reaches the real device must stay as they are, since the port tests depend on them.

Nine status calls in FaultyDevice have the same shape: each names its DeviceOp, then builds a lambda whose only content is the ForwardingDevice call of the same name with the same arguments. Pass asks layer_.Call(op) for an injected failure and runs the lambda only if there is none. The lambda exists because Pass accepts just an opaque callable, so every override has to package its own arguments. The decision that matters, injected failure or real call, is already in one place; the packaging is not.

I want Pass to take the operation, a pointer to the ComDevice member function and the arguments, and to make the call itself. The overrides then shrink to one plain statement each, except that SetLineState and SetTimeouts keep their recording statement before it. The target object needs care. These functions are virtual, so calling through a member pointer on this object would dispatch back to the FaultyDevice override and recurse without end, even if the pointer were spelled with ForwardingDevice. The call therefore has to go to Real(), the protected accessor by which ForwardingDevice offers the wrapped device. ForwardingDevice does nothing in these nine functions but call the same function on that device, so skipping it changes no result. This trap deserves a comment on Pass. A macro could generate the overrides as well, but it would hide their signatures and still leave SetLineState and SetTimeouts as exceptions, because they record their argument first.

The arguments have to travel as lvalue references. FinishWrite fills in written and GetModemStatus fills in lines, so a copy inside Pass would silently lose the result. With Args&... the caller's own variable reaches the real device, and a const LineState& keeps its constness through deduction. Every argument here is a named parameter, so no override needs to pass a temporary. None of the nine functions is overloaded in ComDevice, so each member pointer is unambiguous.

Two inputs show that the behaviour holds. With no fault set, SetQueueSizes(1024, 1024) today gets an ok status from layer_.Call, runs the lambda and hands 1024 and 1024 to the real device; the new form gets the same ok status and calls SetQueueSizes on Real() with the same two numbers. With a fault of EIO set on ClearErrors, layer_.Call returns a failed status carrying EIO, which converts to false, so Pass returns it and the real device is not called, in either form. SetLineState and SetTimeouts still record before Pass is reached, so a refused state remains the last one seen.

WaitEvents stays as it is: it returns a WaitOutcome, does not go through Pass, and merges injected events after the real wait. No new test seems necessary, because the notification, open and close, and settings tests already use the counts, faults and recorded values. What they should keep pinning down is that an injected failure comes back with its code and that a call without a fault reaches the device with its arguments intact, output parameters included.

@@ -79,20 +79,20 @@
       : ForwardingDevice(std::move(real)), layer_(layer) {}
 
   DeviceStatus SetQueueSizes(std::uint32_t in, std::uint32_t out) override {
-    return Pass(DeviceOp::SetQueueSizes, [&] { return ForwardingDevice::SetQueueSizes(in, out); });
+    return Pass(DeviceOp::SetQueueSizes, &ComDevice::SetQueueSizes, in, out);
   }
   DeviceStatus SetLineState(const LineState& s) override {
     // Recorded before the fault check, so a state refused by an injected fault is still the last
     // one seen.
     layer_.Record(s);
-    return Pass(DeviceOp::SetLineState, [&] { return ForwardingDevice::SetLineState(s); });
+    return Pass(DeviceOp::SetLineState, &ComDevice::SetLineState, s);
   }
   DeviceStatus SetTimeouts(const CommTimeouts& t) override {
     layer_.Record(t);
-    return Pass(DeviceOp::SetTimeouts, [&] { return ForwardingDevice::SetTimeouts(t); });
+    return Pass(DeviceOp::SetTimeouts, &ComDevice::SetTimeouts, t);
   }
   DeviceStatus SetEventMask(TComEvents e) override {
-    return Pass(DeviceOp::SetEventMask, [&] { return ForwardingDevice::SetEventMask(e); });
+    return Pass(DeviceOp::SetEventMask, &ComDevice::SetEventMask, e);
   }
   WaitOutcome WaitEvents(TComEvents& reported) override {
     const WaitOutcome outcome = ForwardingDevice::WaitEvents(reported);
@@ -104,28 +104,28 @@
     return outcome;
   }
   DeviceStatus StartWrite(const std::uint8_t* data, std::size_t size) override {
-    return Pass(DeviceOp::StartWrite, [&] { return ForwardingDevice::StartWrite(data, size); });
+    return Pass(DeviceOp::StartWrite, &ComDevice::StartWrite, data, size);
   }
   DeviceStatus FinishWrite(std::size_t& written) override {
-    return Pass(DeviceOp::FinishWrite, [&] { return ForwardingDevice::FinishWrite(written); });
-  }
-  DeviceStatus Purge() override {
-    return Pass(DeviceOp::Purge, [&] { return ForwardingDevice::Purge(); });
-  }
+    return Pass(DeviceOp::FinishWrite, &ComDevice::FinishWrite, written);
+  }
+  DeviceStatus Purge() override { return Pass(DeviceOp::Purge, &ComDevice::Purge); }
   DeviceStatus GetModemStatus(ModemLines& lines) override {
-    return Pass(DeviceOp::GetModemStatus, [&] { return ForwardingDevice::GetModemStatus(lines); });
+    return Pass(DeviceOp::GetModemStatus, &ComDevice::GetModemStatus, lines);
   }
   DeviceStatus ClearErrors() override {
-    return Pass(DeviceOp::ClearErrors, [&] { return ForwardingDevice::ClearErrors(); });
+    return Pass(DeviceOp::ClearErrors, &ComDevice::ClearErrors);
   }
 
  private:
-  template <class F>
-  DeviceStatus Pass(DeviceOp op, F&& call) {
+  // The arguments go on by reference, so the real device fills in the caller's own results.
+  template <class Method, class... Args>
+  DeviceStatus Pass(DeviceOp op, Method method, Args&... args) {
     // A status converts to false on failure; the real call is then skipped, though already
     // counted.
     if (DeviceStatus injected = layer_.Call(op); !injected) return injected;
-    return call();
+    // Called on the real device: on this object the virtual call would land in the override again.
+    return (Real().*method)(args...);
   }
   FaultyDeviceLayer& layer_;
 };
